When recording pauses, the recorder saves what it has counted and then resets the active items. If that save fails, for example because the database is locked, the usage counted since the last save is dropped, although the quit already keeps such usage beside the database. Usage from a failed pause save should be kept the same way, under its own hour, booked when recording goes on, and reported in the log. A pause, or the save before a shutdown, should also retry a first-reading booking that is still due, before it saves. The log's name for booking kept usage should mention pauses too. The quit's log messages stay as they are.

Pause promises in its comment that what was counted before the gate closed is booked, not dropped with the reset. That holds only while the save works. SaveCounted runs the save under Step, so an exception from the database is caught and reported, and control returns to Pause as if nothing had happened. Pause then goes on to m_services.ResetActiveItems(), and the bytes that were still waiting in the items go with it.

A failed minute save is harmless by comparison, because the items keep their bytes and a later save takes them. The pause is different because the items are about to be emptied. The quit is in the same position, since the program is about to end, and it already has an answer: its error handler asks GetUnsavedTotals for the amounts, calls KeepUnsavedAt with CountedAt(), and logs where the usage went or that it is lost. The pause needs that same fallback.

Take a pause at 14:00:00 whose last reading was at 13:59:59, with 3000000 bytes received and 200000 sent since the last save, and a save that raises because the file is locked. Under the present lines the error is reported, the items are reset and the 3200000 bytes appear in no hour. Under the new lines KeepUnsavedAt receives the 13:59:59 reading time, so the bytes are kept for the hour that ended, and the log names both amounts and the place.

Keeping is half of the work, because something also has to book the bytes again. The tick already calls BookKeptUsage whenever m_keptBooked is false, before the saves of that tick. After a successful first booking the flag stays true, so usage kept by a pause would wait for the next start of the program. Pause therefore sets m_keptBooked back to false when something was kept, and the first tick that records after the pause books it. If the program quits while it is still paused, the usage stays beside the database for a later start.

I considered leaving the items unreset until a save works. That would tie the pause to the state of the database: the workers and the state change would have to wait, or the items would have to carry old bytes through a period whose traffic belongs to nobody. Holding the totals in memory is no better, because TUsageTotals has only two sums, while KeepUnsavedAt takes whatever the save would have booked. The services already offer the right operation, so I use it.

The quit's counting and keeping are a lambda inside SaveOnExit, so the pause cannot reach them. I move that part into a file-local function that works on TRecorderServices, whose methods are public. It answers with the two amounts as text, whether the bytes were kept, and where. Each caller then logs in its own words. The quit's two messages keep their wording, and its m_countedSinceSave is still cleared only when the keeping worked.

The order inside that function matters. The totals have to be read before KeepUnsavedAt, because keeping takes the bytes from the items and the log would otherwise report zero. Both calls stay under Guard with the step names they have today, so services that keep nothing and raise, as the base class does, lead to the message about the loss and not to an exception leaving the pause.

Pause keeps usage only when m_countedSinceSave is still set and IsPrimary answers true. SaveCounted also leaves the flag set when this copy is not the recording instance, and such a copy should not write files beside a database that another copy uses. So the primary check, which already follows the save, has to come before the keeping. If that check itself raises, primary stays false and nothing is kept, which matches what happens today.

The second gap concerns the first reading. A run first books the rise since the readings that an earlier run left behind, and that booking can fail and remain due. SaveCounted takes no notice of this and saves straight away. After that, Pause calls ForgetCounterReadings, which deletes the stored readings, and with them the chance to book that rise. The quit treats the same situation with more care and tries the booking once more before its save.

Suppose the stored readings leave a rise of 5000000 bytes unbooked, the booking failed at the last tick because another copy held the file, and the selected network then disappears. Under the present lines the pause saves this run's own bytes and deletes the readings, so the 5000000 bytes are gone even if the file is free again by then. Under the new lines SaveCounted calls BookFirstReading first, and when the file is free the rise is booked before the readings go.

If that extra booking fails again, the save still goes ahead. Stopping there would take away a save that works today, and this matters because the engine uses SaveCounted for its save before a shutdown. BookFirstReading runs as a Step of its own with m_readingsError, so its failure neither ends the surrounding save step nor is reported again while it persists. In a pause the old rise is then lost, as it is now. The cost is probably one more wait for the lock in that rare case.

Some wording has to follow. The comments in BookFirstReading speak only of what a quit kept and say that no save of the run comes before the booking; the first now has to include a pause, and the second is accurate only for the tick's saves. The step name "booking the usage kept at an earlier quit" would mislead when the usage came from a pause, so it names both. I leave the quit's text about the next start alone, and I also leave m_keptBooked alone there, so a cancelled session end behaves as before.

Two points depend on code outside this change and still have to be checked. BookKeptUsage is described as booking each kept file once, so calling it a second time in the same run should be safe, but the engine's services should be read with that in mind. Keeping at a pause and later at a quit can also leave two files from one run, so the file naming must allow for that.

Tests with fake services should cover a pause whose save raises: one KeepUnsavedAt call with the time of the last reading, made before ResetActiveItems, and one BookKeptUsage call at the first tick after the gate opens. A second case lets KeepUnsavedAt raise as well and expects the pause to complete. A third has the first booking fail at a tick and succeed at the pause, and expects BookCounterGaps before the save and ForgetCounterReadings after it. A copy that is no longer primary should keep nothing.

@@ -17,6 +17,74 @@
 {
     throw std::runtime_error("these services keep no unsaved usage");
 }
+
+// --- usage a save could not book ----------------------------------------------------
+
+namespace {
+
+// What a failed save left in the items, as the log tells it, and where it went.
+struct TUnsavedUsage {
+    QString In;
+    QString Out;
+    bool Kept = false;  // taken from the items, for a later booking
+    QString KeptIn;     // where, when Kept
+};
+
+QString BytesText(int64_t bytes)
+{
+    return QString::number(bytes) + QStringLiteral(" bytes");
+}
+
+// For a failed save whose bytes cannot wait in the items for the next one: the items
+// are about to be reset (a pause), or the program ends (the quit). What the save would
+// have booked into the hour of `countedAt` is kept beside the database. With `counted`
+// false nothing was counted since the last save, and nothing is kept. What the
+// services raise is logged and goes no further.
+TUnsavedUsage KeepUnsaved(TRecorderServices& services, bool counted, TDateTime countedAt)
+{
+    // The totals first: the keeping takes the bytes from the items.
+    TUsageTotals totals;
+    Guard(lcApp, "counting the usage not saved", [&] { services.GetUnsavedTotals(totals); });
+    TUnsavedUsage left;
+    left.In = BytesText(totals.DataIn);
+    left.Out = BytesText(totals.DataOut);
+    if (counted) {
+        left.Kept = Guard(lcApp, "keeping the usage not saved",
+                          [&] { left.KeptIn = services.KeepUnsavedAt(countedAt); });
+    }
+    return left;
+}
+
+void LogLeftAtQuit(const TUnsavedUsage& left, const QString& error)
+{
+    if (left.Kept) {
+        qCWarning(lcApp).noquote() << Format(QStringLiteral("the last usage could not be saved now: %s received "
+                                                           "and %s sent since the last save are kept in %s and "
+                                                           "booked by the next start (%s)"),
+                                            {left.In, left.Out, left.KeptIn, error});
+        return;
+    }
+    qCCritical(lcApp).noquote() << Format(QStringLiteral("the last usage could not be saved and is lost: %s "
+                                                        "received and %s sent since the last save (%s)"),
+                                         {left.In, left.Out, error});
+}
+
+// Without the error: the save's own step has reported it.
+void LogLeftAtPause(const TUnsavedUsage& left)
+{
+    if (left.Kept) {
+        qCWarning(lcApp).noquote() << Format(QStringLiteral("the usage before the pause could not be saved now: %s "
+                                                           "received and %s sent since the last save are kept in "
+                                                           "%s and booked when recording goes on"),
+                                            {left.In, left.Out, left.KeptIn});
+        return;
+    }
+    qCCritical(lcApp).noquote() << Format(QStringLiteral("the usage before the pause could not be saved and is "
+                                                        "lost: %s received and %s sent since the last save"),
+                                         {left.In, left.Out});
+}
+
+}  // namespace
 
 // --- the recorder -------------------------------------------------------------------
 
@@ -47,13 +115,15 @@
 {
     const bool recover = m_firstReading == TFirstReading::Recover;
     m_recording = true;
-    // What a quit kept was booked first, earlier in the tick: its booking clears the
-    // readings of that quit's last save, whose rise it holds. Had it failed, a gap
+    // What a quit or a pause kept was booked first, by the tick that took the reading:
+    // the booking clears the readings of a quit's last save, whose rise it holds. Had
+    // it failed, a gap
     // would count the kept bytes a second time once the file is booked.
     // A booking that fails (another copy's start reads the whole file for longer than
-    // a write waits) is tried again at the next tick, from the same first reading:
-    // until then the stored readings stay as the run before left them, and no save
-    // of this run comes first.
+    // a write waits) is tried again at the next tick, or by a save that cannot wait
+    // for one (SaveCounted, SaveOnExit), from the same first reading: until then the
+    // stored readings stay as the run before left them, and no save of a tick comes
+    // first.
     if (!Step("booking the first reading of the counters",
               [&] { m_services.BookCounterGaps(recover && m_keptBooked); }, &m_readingsError))
         return false;
@@ -144,10 +214,12 @@
         return;
     if (allowed) {
         Resume();
-        // Before this run's first save, so the hours are booked in their order. A
-        // failure is reported once; the files stay and the next tick tries again.
+        // Before the first save of this run, or of its next part after a pause that
+        // kept usage, so the hours are booked in their order. A failure is reported
+        // once; the files stay and the next tick tries again.
         if (!m_keptBooked
-            && Step("booking the usage kept at an earlier quit", [this] { m_services.BookKeptUsage(); }, &m_keptError))
+            && Step("booking the usage kept at an earlier quit or pause",
+                    [this] { m_services.BookKeptUsage(); }, &m_keptError))
             m_keptBooked = true;
         if (m_workersPending) {
             m_workersPending = false;
@@ -206,6 +278,12 @@
     Step(step, [this] {
         if (!m_services.IsPrimary())
             return;
+        // A first reading whose booking failed so far is booked before this save: a
+        // pause deletes the stored readings next, and what they leave unbooked would
+        // go with them. When it fails again (a step of its own, reported there), what
+        // this run counted is saved all the same.
+        if (FirstReadingPending())
+            BookFirstReading();
         SaveToDB();
         m_countedSinceSave = false;
     }, &m_saveError);
@@ -217,11 +295,24 @@
         return;
     // What was counted before the gate closed is booked, not dropped with the reset.
     SaveCounted("saving the usage before the pause");
+    bool primary = false;
+    Guard(lcApp, "checking whether this copy records", [&] { primary = m_services.IsPrimary(); });
+    // Still counted: the save failed, and the reset below does not wait for a better
+    // one. As at the quit, the bytes are kept beside the database, for the hour of the
+    // reading that counted them. A copy that does not record keeps nothing there.
+    if (m_countedSinceSave && primary) {
+        const TUnsavedUsage left = KeepUnsaved(m_services, m_countedSinceSave, CountedAt());
+        if (left.Kept) {
+            m_countedSinceSave = false;
+            // The first tick that records again books it; a quit before that leaves it
+            // to a later start.
+            m_keptBooked = false;
+        }
+        LogLeftAtPause(left);
+    }
     // What moves while paused is nobody's: the readings go, and this copy's next
     // reading starts afresh. A copy that has not recorded leaves them to the one
     // that does, unless it is that one and its network is not selected.
-    bool primary = false;
-    Guard(lcApp, "checking whether this copy records", [&] { primary = m_services.IsPrimary(); });
     if (m_recording || primary) {
         Step("forgetting the counter readings", [this] { m_services.ForgetCounterReadings(); }, &m_readingsError);
         m_recording = false;
@@ -229,6 +320,7 @@
     }
     SwitchWorkers(false);
     m_workersPending = false;  // the resume step switches them
+    // Booked or kept by now; what could be neither goes with the items.
     m_services.ResetActiveItems();
     m_countedSinceSave = false;
     m_paused = true;
@@ -338,23 +430,10 @@
     // No box: the program is on its way out. What cannot be saved is kept for the
     // next start; the log says where, or what is lost when even that fails.
     const auto keepWhatIsLeft = [this](const QString& error) {
-        TUsageTotals left;
-        Guard(lcApp, "counting the usage not saved", [&] { m_services.GetUnsavedTotals(left); });
-        const QString in = QString::number(left.DataIn) + QStringLiteral(" bytes");
-        const QString out = QString::number(left.DataOut) + QStringLiteral(" bytes");
-        QString keptIn;
-        if (m_countedSinceSave
-            && Guard(lcApp, "keeping the usage not saved", [&] { keptIn = m_services.KeepUnsavedAt(CountedAt()); })) {
+        const TUnsavedUsage left = KeepUnsaved(m_services, m_countedSinceSave, CountedAt());
+        if (left.Kept)
             m_countedSinceSave = false;
-            qCWarning(lcApp).noquote() << Format(QStringLiteral("the last usage could not be saved now: %s received "
-                                                               "and %s sent since the last save are kept in %s and "
-                                                               "booked by the next start (%s)"),
-                                                {in, out, keptIn, error});
-            return;
-        }
-        qCCritical(lcApp).noquote() << Format(QStringLiteral("the last usage could not be saved and is lost: %s "
-                                                            "received and %s sent since the last save (%s)"),
-                                             {in, out, error});
+        LogLeftAtQuit(left, error);
     };
     Guard(lcApp, "saving the last usage", save, keepWhatIsLeft);
 }
